EntrySaver decides in two places, in the same words, whether a photo's staged copy is still on the device: once when saving an entry and once when listing the photos already saved. Saving also builds its two "не сохранено" messages separately, although they differ only in the reason, and it wraps the whole clean-up after a complete save in a condition. Please simplify this so that the presence rule and the retry wording each exist once and `save` is easy to follow. Results, message texts and the order of the clean-up must stay exactly as they are.

The presence of a staged copy is a single question, but it is answered in two steps at two call sites. `stagedFileOf` only turns the key into a path and gives nothing when the store refuses the key. Both `save` and `savedKeys` then declare a `std::error_code` and test `!file || !std::filesystem::exists(*file, error)`. They do different things with a negative answer, but the test itself is identical.

This matters because the two methods have to agree. If someone changed the test in `save` alone, a photo could be reported as missing there while `savedKeys` still tried to hash it. `sha256OfFile` throws for a file that cannot be opened, so `savedKeys` depends on that check being right. A rule that two methods must share should not be kept in step by hand.

The natural home is `stagedFileOf` itself. It already returns an optional, and both callers already treat an empty optional and a missing file alike, so no caller loses a distinction it uses. I therefore let it resolve the key, test existence with the non-throwing overload, and return the path only when the file is there. The signature does not change, which matters because the function is a declared member and the header stays as it is.

The second awkwardness is in the photo loop of `save`. One iteration builds a label, finds the file, reports a missing copy, breaks, attaches, and translates two kinds of exception. The two catch branches both write " не сохранено" and "Нажмите «Сохранить» ещё раз." and differ only in the middle. The `break` is needed only because the `try` follows the `if` in the body; the loop condition already stops once `problem` is set.

I move the attempt for one photo into a file-local function, `attachFailure`. It returns nothing when the file is attached, and otherwise the part of the message that follows the photo's label. The catch branches only choose the reason, and a single return statement puts the shared words around it. The loop keeps what only the loop knows, namely the photo's position in the list, and puts the label in front.

A private member function would be the other obvious choice, but it would need a declaration in the header, and the work needs nothing from the object except the file store. A free function in an unnamed namespace that takes `FileStore&` is enough. I pass it the optional path rather than the key, so that finding the staged copy stays with `stagedFileOf`, which is private to the class.

The exception order must be preserved. `NorvaneError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`; otherwise every Russian reason would collapse into the generic program-error text. The comment explaining why a foreign exception's own text is left out moves along with that branch. Anything that is not a `std::exception` still passes through, as it does now.

Take three photos where the second, named b.jpg, has lost its staged file. Today the first iteration attaches, and the second sets `problem` to "Фото 2 («b.jpg») пропало с устройства. Уберите его из записи кнопкой ×." and breaks. With the new code `stagedFileOf` gives nothing for the second photo, `attachFailure` returns the text from " пропало" onwards, and the loop prefixes "Фото 2 («b.jpg»)". The string is the same, the third photo is not tried, and `total` is 3. On a first attempt `saved` is 1.

For the other branch, suppose the first photo is a.jpg and `attach` throws a `FileStoreError` whose message is "нет доступа". Today the result is "Фото 1 («a.jpg») не сохранено: нет доступа. Нажмите «Сохранить» ещё раз." In the new code the reason is ": нет доступа", and the shared return produces the same sentence after the label. For a foreign exception the reason is " из-за ошибки программы", which again gives today's text. The spacing needs care here: the colon and the leading space belong to the reason, not to the shared words.

The third point is the end of `save`. Discarding the draft, clearing the staged copies and sweeping left folders all sit inside `if (!problem)`, with a `try` nested one level deeper. I turn this into an early return for the failed case, so the clean-up reads straight down at function level. The count of attachments is still taken before the branch, so both results report the same `saved` as now. The order also stays: draft first, then this save's own copies, then the sweep, whose failure is still only logged. The sweep relies on that order, because it skips folders that a stored draft names.

I considered pulling the clean-up into a helper as well and decided against it. It needs the database, the clock, the store and `clearLeftStaging`, so a free function would take a long parameter list, while flattening it already removes the difficulty. I also leave the small loop that collects the keys alone, since it is short and its comment explains a real constraint.

An existence test that fails with an error code behaves as before: `std::filesystem::exists` returns false in that case, so the copy counts as missing in both methods. A key that the store refuses is still caught as `FileStoreError` inside `stagedFileOf` and gives nothing. An empty photo list never enters the loop and goes straight to the clean-up with `total` 0. In `savedKeys`, a missing copy is skipped before any hashing, because `&&` evaluates the `file` test first.

The entry sheets show `explanation()` of the result directly, so a changed character in a problem text would reach the user. The existing tests compare that explanation exactly and also check `savedKeys` for a match on the first photo and for an empty result, so they are the right guard for this work. Tests should pin down one text for each of the three failures, the draft and staged copies surviving a failed photo, and `savedKeys` leaving out a photo whose copy is gone. No new behaviour needs a test of its own.

@@ -14,6 +14,29 @@
 
 namespace norvane {
 
+namespace {
+
+// Attaches a staged file to the entry. Returns nothing once it is attached, otherwise what the user reads
+// after the photo's label.
+std::optional<std::string> attachFailure(FileStore& files, const std::string& entryId,
+                                         const std::string& fileName,
+                                         const std::optional<std::filesystem::path>& file) {
+    if (!file) return " пропало с устройства. Уберите его из записи кнопкой ×.";
+    std::string reason;
+    try {
+        files.attach(entryId, fileName, *file);
+        return std::nullopt;
+    } catch (const NorvaneError& failure) {
+        reason = ": " + failure.message();
+    } catch (const std::exception&) {
+        // Only our own errors carry a Russian text; any other one is English and stays out of the message.
+        reason = " из-за ошибки программы";
+    }
+    return " не сохранено" + reason + ". Нажмите «Сохранить» ещё раз.";
+}
+
+}  // namespace
+
 std::string EntrySaveResult::explanation() const {
     if (!problem) return "Запись сохранена.";
     return "Запись сохранена, фотографий — " + std::to_string(saved) + " из " + std::to_string(total) + ". " +
@@ -26,7 +49,10 @@
 std::optional<std::filesystem::path> EntrySaver::stagedFileOf(const StagedPhoto& photo) const {
     // A key from a draft is outside input: one the store refuses names nothing inside the data folder.
     try {
-        return files_->resolve(photo.key);
+        std::filesystem::path file = files_->resolve(photo.key);
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return std::nullopt;
+        return file;
     } catch (const FileStoreError&) {
         return std::nullopt;
     }
@@ -41,38 +67,25 @@
     std::optional<std::string> problem;
     for (size_t i = 0; i < photos.size() && !problem; ++i) {
         const StagedPhoto& photo = photos[i];
-        const std::string label = "Фото " + std::to_string(i + 1) + " («" + photo.name + "»)";
-        const auto file = stagedFileOf(photo);
-        std::error_code error;
-        if (!file || !std::filesystem::exists(*file, error)) {
-            problem = label + " пропало с устройства. Уберите его из записи кнопкой ×.";
-            break;
-        }
-        try {
-            files_->attach(entry.id, photo.name, *file);
-        } catch (const NorvaneError& failure) {
-            problem = label + " не сохранено: " + failure.message() + ". Нажмите «Сохранить» ещё раз.";
-        } catch (const std::exception&) {
-            // Only our own errors carry a Russian text; any other one is English and stays out of the
-            // message.
-            problem = label + " не сохранено из-за ошибки программы. Нажмите «Сохранить» ещё раз.";
-        }
+        const auto failure = attachFailure(*files_, entry.id, photo.name, stagedFileOf(photo));
+        if (failure) problem = "Фото " + std::to_string(i + 1) + " («" + photo.name + "»)" + *failure;
     }
 
     const auto saved = static_cast<std::int64_t>(attachments_.ofEvent(entry.id).size());
     const auto total = static_cast<std::int64_t>(photos.size());
-    if (!problem) {
-        DraftRepository(*db_, now_).discard(deviceId, DraftRepository::quickEntryKind);
-        // Only the copies this save took: a photo picked meanwhile is no part of it.
-        std::vector<std::string> keys;
-        for (const StagedPhoto& photo : photos) keys.push_back(photo.key);
-        files_->clearStaged(entry.id, keys);
-        try {
-            clearLeftStaging(entry.id);
-        } catch (const std::exception& failure) {
-            // The entry is saved; a folder left over is tried again at the next save or start.
-            logFailure("Не удалось удалить оставшиеся временные файлы записей", failure.what());
-        }
+    // The draft and the staged copies stay for the next attempt.
+    if (problem) return EntrySaveResult{total, saved, problem};
+
+    DraftRepository(*db_, now_).discard(deviceId, DraftRepository::quickEntryKind);
+    // Only the copies this save took: a photo picked meanwhile is no part of it.
+    std::vector<std::string> keys;
+    for (const StagedPhoto& photo : photos) keys.push_back(photo.key);
+    files_->clearStaged(entry.id, keys);
+    try {
+        clearLeftStaging(entry.id);
+    } catch (const std::exception& failure) {
+        // The entry is saved; a folder left over is tried again at the next save or start.
+        logFailure("Не удалось удалить оставшиеся временные файлы записей", failure.what());
     }
     return EntrySaveResult{total, saved, problem};
 }
@@ -85,9 +98,7 @@
     std::vector<std::string> keys;
     for (const auto& photo : photos) {
         const auto file = stagedFileOf(photo);
-        std::error_code error;
-        if (!file || !std::filesystem::exists(*file, error)) continue;
-        if (digests.count(sha256OfFile(*file)) > 0) keys.push_back(photo.key);
+        if (file && digests.count(sha256OfFile(*file)) > 0) keys.push_back(photo.key);
     }
     return keys;
 }
